The colour-vision simulation test shows what Protanopia and Deuteranopia confuse, but says nothing about what Tritanopia confuses. For that mode it only checks that greys stay grey and that red and green stay apart, which an unchanged picture would also satisfy. Please cover a green and a blue that meet for Tritanopia and stay apart for the other modes. Also check that the pure red, green and blue primaries come out of the simulation as the mode's published matrix says, limited to 0..1. Otherwise a broken Tritanopia palette check could go unnoticed.

The simulation test runs the same checks for the four values of `ColourVisionMode`. It checks that greys come back unchanged, and then it compares the simulated red and green with `DeltaE2000`. For the two red-green modes that difference must be below 12, and for Normal and Tritanopia it must be above 40. The first two dichromacies are therefore tied to something they really do to colours. Tritanopia is only required not to do what the other two do.

The consequence is easy to see if I suppose that `Simulate` returned its input unchanged for Tritanopia. A grey of 0.5 would come back as 0.5, so the grey checks would hold. Red and green would be exactly as far apart as for Normal, which the same loop already requires to be above 40, so that check would hold too. The mode could be missing entirely and the test would still pass. A second pair, which meets for Tritanopia only, closes this gap: under the same supposition its difference would equal the Normal one, which has to be above 30, and the Tritanopia check demands less than 12.

For the pair I take a leaf green, sRGB {0.2, 0.6, 0.3}, and a sky blue, {0.3, 0.55, 0.7}. They differ mostly in the blue channel, which is roughly the direction a tritanope loses, while the red-green modes keep it. I reuse the limit of 12 for "meets", because it expresses the same idea as for red and green. I do not reuse 40 for "apart": by my arithmetic the two colours are only about 40 apart for Normal, so that limit would sit right on the value. A limit of 30 leaves room and is still well clear of 12.

A second flag in the existing `Case` table suits this better than a separate Tritanopia test. The table already states for each mode what merges, and the new pair needs a verdict for each mode as well, since staying apart for Protanopia and Deuteranopia is half of the statement. The simulate, convert and compare expression would then appear twice, so I move it into a small helper, `SeenDifference`, which takes the mode and two linear-light colours. The red-green check keeps its colours and both of its limits.

Confusion pairs are deliberately loose, so they do not show whether `Simulate` applies exactly the matrix that `SimulationMatrix` hands out. The header promises that this is the matrix used, given by rows, and that the result is clamped to 0..1. The greys cannot reveal a mismatch, because any matrix whose rows sum to one keeps them, and they never leave the range. I therefore add a test that multiplies the matrix out and compares each channel.

The pure primaries are the best inputs for this. For {1, 0, 0} the expected red, green and blue are simply the first column of the matrix, each limited to 0..1; the other two primaries pick out the second and third columns. A swap of rows and columns would show wherever the matrix is not symmetric. A coefficient of -0.1 must give 0, and one of 1.2 must give 1, so the clamp is exercised wherever the published coefficients lie outside the range, as some of them probably do. For Normal the matrix is the identity, so the primaries have to come back as they are. The comparison allows 1e-5, which leaves room for float rounding if the implementation sums its terms in another order.

The new test takes its modes from `EnumValues`, so a mode added to the enumeration later is covered there without touching the list. The confusion table stays written out by hand, because somebody has to decide what a new mode merges. The failure messages name the mode through `EnumName`, as the existing red-green checks do. `std::clamp` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/accessibility/colour_science.h"
 
@@ -6,6 +8,12 @@
 
 using game::ColourVisionMode;
 namespace colour = game::colour;
+
+// How far apart two linear-light colours look to a viewer with `mode`.
+double SeenDifference(ColourVisionMode mode, colour::Rgb x, colour::Rgb y) {
+    return colour::DeltaE2000(colour::LinearToLab(colour::Simulate(mode, x)),
+                              colour::LinearToLab(colour::Simulate(mode, y)));
+}
 
 // Pairs from Sharma, Wu and Dalal's CIEDE2000 test data, with their published differences.
 TEST(ColourScience, DeltaE2000MatchesThePublishedPairs) {
@@ -35,31 +43,59 @@
     EXPECT_NEAR(colour::LinearToLab({v, v, v}).L, 50, 0.1);
 }
 
-// A dichromat sees greys as greys; Normal sees everything as it is; red and
-// green that anyone else tells apart meet for the red-green modes only.
+// A dichromat sees greys as greys; Normal sees everything as it is. Red and
+// green meet for the red-green modes only, leaf green and sky blue for
+// Tritanopia only; the other modes tell the pair apart.
 TEST(ColourScience, SimulationKeepsGreysAndMergesTheModesConfusionColours) {
     const colour::Rgb red = colour::SrgbToLinear({0.85f, 0.25f, 0.2f});
     const colour::Rgb green = colour::SrgbToLinear({0.3f, 0.5f, 0.2f});
+    const colour::Rgb leaf = colour::SrgbToLinear({0.2f, 0.6f, 0.3f});
+    const colour::Rgb sky = colour::SrgbToLinear({0.3f, 0.55f, 0.7f});
     struct Case {
         ColourVisionMode mode;
         bool redMeetsGreen;
+        bool leafMeetsSky;
     };
-    for (const Case c :
-         {Case{ColourVisionMode::Normal, false}, Case{ColourVisionMode::Protanopia, true},
-          Case{ColourVisionMode::Deuteranopia, true}, Case{ColourVisionMode::Tritanopia, false}}) {
+    for (const Case c : {Case{ColourVisionMode::Normal, false, false},
+                         Case{ColourVisionMode::Protanopia, true, false},
+                         Case{ColourVisionMode::Deuteranopia, true, false},
+                         Case{ColourVisionMode::Tritanopia, false, true}}) {
         for (float g : {0.0f, 0.2f, 0.5f, 1.0f}) {
             const colour::Rgb seen = colour::Simulate(c.mode, {g, g, g});
             EXPECT_NEAR(seen.r, g, 1e-3);
             EXPECT_NEAR(seen.g, g, 1e-3);
             EXPECT_NEAR(seen.b, g, 1e-3);
         }
-        const double d = colour::DeltaE2000(colour::LinearToLab(colour::Simulate(c.mode, red)),
-                                            colour::LinearToLab(colour::Simulate(c.mode, green)));
+        const double d = SeenDifference(c.mode, red, green);
         if (c.redMeetsGreen) {
             EXPECT_LT(d, 12) << game::EnumName(c.mode);
         } else {
             EXPECT_GT(d, 40) << game::EnumName(c.mode);
         }
+        // Leaf and sky are closer to begin with than red and green.
+        const double leafToSky = SeenDifference(c.mode, leaf, sky);
+        if (c.leafMeetsSky) {
+            EXPECT_LT(leafToSky, 12) << game::EnumName(c.mode);
+        } else {
+            EXPECT_GT(leafToSky, 30) << game::EnumName(c.mode);
+        }
+    }
+}
+
+// A primary picks out one column of the matrix, limited to 0..1.
+TEST(ColourScience, SimulationOfThePrimariesIsTheClampedMatrix) {
+    for (const ColourVisionMode mode : game::EnumValues<ColourVisionMode>()) {
+        const auto& m = colour::SimulationMatrix(mode);
+        for (const colour::Rgb c :
+             {colour::Rgb{1, 0, 0}, colour::Rgb{0, 1, 0}, colour::Rgb{0, 0, 1}}) {
+            const auto channel = [&](size_t row) {
+                return std::clamp(m[row][0] * c.r + m[row][1] * c.g + m[row][2] * c.b, 0.0f, 1.0f);
+            };
+            const colour::Rgb seen = colour::Simulate(mode, c);
+            EXPECT_NEAR(seen.r, channel(0), 1e-5) << game::EnumName(mode);
+            EXPECT_NEAR(seen.g, channel(1), 1e-5) << game::EnumName(mode);
+            EXPECT_NEAR(seen.b, channel(2), 1e-5) << game::EnumName(mode);
+        }
     }
 }
 
